The base VNG interior kernels do the full interpolation for colours that the caller's gain then erases. With gains such as 0, 1, 0 (a green-only result), red and blue are still built at every green pixel and then multiplied down to 0. A gain that is 0, negative or NaN can only leave 0 in its channel, so a missing colour with such a gain should not be worked out at all. This matters on processors that run the base kernels for single-channel output. Every byte written must stay as it is today.

The kernel reads the gain once per call into `gs`, but consults it only in the store loop, after the pixel is finished. By then both missing colours exist: `VngGreenSite` or `VngChromaSite` has formed its sums, and `VngColour` has run twice, each time with a float division and a conversion. If the gain of one of those channels is 0, `VngGained` turns the result into 0 and the work is lost.

The condition for a lost channel follows from `VngGained`. It multiplies the sample by the gain, takes `fp::Max` of the product and 0, then `fp::Min` with the largest sample. Samples at that point lie in 0..`kMax`, so a gain of 0 or below gives a product that is at most 0, or NaN for minus infinity times 0. A NaN gain gives NaN. `fp::Max` returns its second operand for NaN, so all of these end as 0. The single test `g > 0.0f` separates them from the rest, because a comparison with NaN is false. Plus infinity passes the test and has to, since any sample above 0 then saturates to `kMax`.

A null gain needs no separate case. `ReadVngGain` leaves the three factors at 1 when the pointer is null, and also when all three gains are 1, so every channel counts as needed and the full arithmetic runs as before. I can therefore settle three booleans beside `gs`, once per call, without looking at `gs.active`.

In the pixel loop I want two levels of saving. If neither missing colour is needed, the gradients and sums can be skipped altogether. If one is needed, the sums must still be formed, because both colours share the same choice of directions, but the other colour's division can go. To express this I index `bgr` by channel instead of choosing between two finished values. At a green site the row chroma goes to index 2 in a red row and index 0 in a blue row, and the column chroma takes the opposite index. At a red or blue site the own sample takes index 2 or 0, green takes index 1, and the other chroma takes the remaining index. `bgr` starts as zeros, so a skipped entry has a defined value.

I considered storing a literal 0 for unneeded channels and leaving `VngGained` out for them. I prefer to keep the store loop's arithmetic as it is. An unneeded own sample still sits in `bgr` with its real value, and its gain turns it into 0 there, as does a skipped entry that holds 0. The last word on each stored value stays with the shared function, which suits a kernel that serves as the reference for the vector kernels. The cost is one multiplication per such channel, small next to eight gradients. Separate kernels for single-channel output would duplicate the site logic for little more.

Take 8-bit data, gains 0, 1, 0, and a green site whose own sample is 120. Today the kernel forms all the sums, derives a red and a blue, multiplies both by 0 and stores 0, 120, 0. With the change neither chroma is needed, the sums are never formed, and 0, 120, 0 is stored. At a red site under the same gains green is needed, so the sums are formed, but only the green division runs. With gains 0, 0, 2 and a red site of value 200, the kernel skips the sums and stores 0, 0, 255, because 400 clamps to 255 as it does now.

The saving depends on the gains. Green-only output skips the sums at every green site, which is half of a Bayer mosaic. Red-only output skips them just at red sites, a quarter of it, and saves one of the two divisions elsewhere. With three positive gains the only extra cost is a few predictable branches per pixel.

The opening comment says that every pixel goes through the shared arithmetic, which stops being strictly true, so it has to name the exception. The comment on `Interior` should say the same, and the remark about `twoN` never being 0 belongs next to the sums it describes. The exported signatures stay the same, and the AVX-512 kernels are separate functions, so they should need nothing.

A test should pin the output for gains of 0, a negative value, minus infinity and NaN in each channel position, over all four phases and both sample widths. It can compare each such call with a call that passes a null gain: the affected channel must be 0, and channels with gain 1 must match exactly. Plus infinity deserves a case too, since it must still give `kMax` for samples above 0. The fourth sample of each pixel must stay unwritten throughout.

@@ -1,5 +1,6 @@
 // VNG base interior kernels: every pixel through the shared arithmetic, the
-// reference for the vector kernels.
+// reference for the vector kernels. Only missing colours that their gain turns
+// into 0 whatever their value are not worked out.
 #include <limits>
 
 #include "common/pixel_io.h"
@@ -10,8 +11,13 @@
 namespace moxcc::base {
 namespace {
 
+// Whether a gain can leave anything but 0 in its channel. With a gain of 0, below 0 or NaN every
+// product is NaN or at most 0, and VngGained gives 0 for all of those.
+constexpr bool GainKeepsChannel(float g) { return g > 0.0f; }
+
 // Rebuilds B, G and R for each pixel from a one-sample-per-pixel mosaic: the site decides which
 // sums are taken, the two missing colours come from those sums, and the gain is applied last.
+// A missing colour whose gain leaves only 0 is skipped, and the sums too when both are.
 // Nothing is checked here, and src must be readable two samples beyond the region on every side.
 // Pixels are independent, so their order does not matter.
 template <class T>
@@ -20,6 +26,8 @@
     constexpr int32_t kMax = std::numeric_limits<T>::max();
     constexpr ptrdiff_t kS = sizeof(T);
     const cfa::VngGainSetting gs = cfa::ReadVngGain(gain);
+    // B, G, R; all true without a gain, whose factors are then 1.
+    const bool needed[3] = {GainKeepsChannel(gs.g[0]), GainKeepsChannel(gs.g[1]), GainKeepsChannel(gs.g[2])};
     for (int64_t j = 0; j < size.height; ++j) {
         // Steps count bytes, so they are added before any cast back to T.
         const uint8_t* s = reinterpret_cast<const uint8_t*>(src) + j * srcStep;
@@ -30,31 +38,36 @@
             auto P = [&](int dy, int dx) { return int32_t{LoadSampleAt<T>(p + dy * srcStep + dx * kS)}; };
             const int32_t own = P(0, 0);
             const cfa::Site site = cfa::SiteAt(phase, i, j);
-            int32_t bgr[3];  // B, G, R
+            int32_t bgr[3] = {0, 0, 0};  // B, G, R; a skipped colour stays 0
             if (cfa::IsGreen(site)) {
-                // The threshold exceeds the smallest gradient by at least 1, so some direction is
-                // used and twoN is never 0. With all gradients 0 it is 1, all eight count and twoN
-                // is 16.
-                const auto sums = cfa::VngGreenSite<cfa::VngScalarOps>(P);
-                const int32_t h = cfa::VngColour(own, sums.first, sums.twoN, kMax);
-                const int32_t v = cfa::VngColour(own, sums.second, sums.twoN, kMax);
-                const bool redRow = site == cfa::Site::kGreenRedRow;
-                // In a red row the horizontal neighbours are red, so h goes to R and v to B; in a
-                // blue row they swap.
-                bgr[0] = redRow ? v : h, bgr[1] = own, bgr[2] = redRow ? h : v;
+                // In a red row the horizontal neighbours are red, so the row chroma goes to R and
+                // the column chroma to B; in a blue row they swap.
+                const int row = site == cfa::Site::kGreenRedRow ? 2 : 0, column = 2 - row;
+                bgr[1] = own;
+                if (needed[row] || needed[column]) {
+                    // The threshold exceeds the smallest gradient by at least 1, so some direction is
+                    // used and twoN is never 0. With all gradients 0 it is 1, all eight count and twoN
+                    // is 16.
+                    const auto sums = cfa::VngGreenSite<cfa::VngScalarOps>(P);
+                    if (needed[row]) bgr[row] = cfa::VngColour(own, sums.first, sums.twoN, kMax);
+                    if (needed[column]) bgr[column] = cfa::VngColour(own, sums.second, sums.twoN, kMax);
+                }
             } else {
-                const auto sums = cfa::VngChromaSite<cfa::VngScalarOps>(P);
-                const int32_t g = cfa::VngColour(own, sums.first, sums.twoN, kMax);
-                const int32_t c = cfa::VngColour(own, sums.second, sums.twoN, kMax);
-                const bool red = site == cfa::Site::kRed;
-                bgr[0] = red ? c : own, bgr[1] = g, bgr[2] = red ? own : c;
+                const int self = site == cfa::Site::kRed ? 2 : 0, other = 2 - self;
+                bgr[self] = own;
+                if (needed[1] || needed[other]) {
+                    const auto sums = cfa::VngChromaSite<cfa::VngScalarOps>(P);
+                    if (needed[1]) bgr[1] = cfa::VngColour(own, sums.first, sums.twoN, kMax);
+                    if (needed[other]) bgr[other] = cfa::VngColour(own, sums.second, sums.twoN, kMax);
+                }
             }
             // Four samples per destination pixel, of which the fourth is left unwritten: 16-bit
             // pixel 3 starts at byte 24.
             uint8_t* q = d + i * 4 * kS;
             for (int c = 0; c < 3; ++c) {
                 // Both branches stay within 0..kMax, so the cast cannot wrap: 8-bit 200 with gain
-                // 1.5 gives 300, clamped to 255.
+                // 1.5 gives 300, clamped to 255. A channel that is not needed becomes 0 here, its
+                // own sample included.
                 const T v = static_cast<T>(gs.active ? cfa::VngGained(bgr[c], gs.g[c], kMax) : bgr[c]);
                 StoreSampleAt<T>(q, c, v);
             }
